PROGRAM_START always announces the same block limits to the master: 255 for MAX_BS_PGM and 100, which is 10 ms, for MIN_ST_PGM. A port that takes commands more slowly, or has a short receive queue, cannot ask for gentler pacing without patching the driver. Let the build set both values through XCP_PGM_MAX_BS and XCP_PGM_MIN_ST, stop on values the answer cannot carry, and keep today's answer by default.

The PROGRAM_START answer carries two numbers that pace the master during a block write. Byte 4 is MAX_BS_PGM, the longest run of frames in a block, and byte 5 is MIN_ST_PGM, the minimum separation between those frames. Xcp_CmdProgramStart stores the literals 255 and 100 there. XCP counts the separation in units of 100 microseconds, so every port announces 10 ms. The stack's command processor handles at most one command packet per session in each call. If a port calls it less often than every 10 ms, a master that follows the announced pacing sends frames faster than they are consumed, and the surplus probably has to wait in the receive queue of the transport. The right numbers therefore depend on the program around the driver, yet only the driver source can change them today.

I make them two macros, XCP_PGM_MAX_BS and XCP_PGM_MIN_ST, each defined only if the build has not defined it already. Fields in Xcp_SessionCfg_t would be the other natural home, because tx[3] already comes from cfg->maxCtoLen. That would change a shared structure, though, and every configuration record would have to supply the new fields. The call rate and the queue depth are most likely properties of the whole port, so a build-time setting is enough and this file can provide it alone.

Both values end up in a uint8 of the answer, so an oversized setting would be cut down without any visible failure: 356 would be sent as 100. A static_assert for each macro turns that into a build error. MIN_ST_PGM may be 0, which asks for no separation. MAX_BS_PGM has to be at least 1, because an announced block of no frames makes no sense. I keep both macros in the protocol's own units, so that the configured number is exactly the number seen on the bus.

With the present lines, bytes 4 to 6 of a successful answer are 255, 100 and 0. A build that defines neither macro still sends these values. A build with XCP_PGM_MAX_BS set to 8 and XCP_PGM_MIN_ST set to 200 sends 8, 200 and 0 instead, which asks for at most 8 frames in a block with 20 ms between them. The answer stays 7 bytes long, and the session enters the programming state at the same point as before.

The settings only tell the master what to do. I add no check that refuses a longer or faster block, so a master that ignores the announcement is treated as it is today, and the comment on the macros says so. A test should pin the default bytes 255 and 100. A second build of the test with both macros overridden should find the chosen numbers in bytes 4 and 5, and should also show that QUEUE_SIZE_PGM in byte 6 remains 0.

@@ -9,6 +9,25 @@
 #include "xcp_pgm.h"
 
 #include "xcp_callbacks.h"
+
+// The pace of block writes that PROGRAM_START asks of the master. A build may define either value
+// to suit how often its program runs the command processor and how many frames its transport can
+// hold. They are announced only: a master that ignores them is not refused.
+
+// MAX_BS_PGM: the most frames in a row within a block.
+#ifndef XCP_PGM_MAX_BS
+#define XCP_PGM_MAX_BS 255
+#endif
+
+// MIN_ST_PGM: the least time between two frames of a block, in units of 100 microseconds. 0 asks
+// for no separation.
+#ifndef XCP_PGM_MIN_ST
+#define XCP_PGM_MIN_ST 100
+#endif
+
+// Each is one byte of the answer; a larger value would be cut down to some other pace.
+static_assert(XCP_PGM_MAX_BS >= 1 && XCP_PGM_MAX_BS <= 255, "XCP_PGM_MAX_BS is 1 to 255 frames");
+static_assert(XCP_PGM_MIN_ST >= 0 && XCP_PGM_MIN_ST <= 255, "XCP_PGM_MIN_ST is 0 to 255 units");
 
 namespace {
 
@@ -112,8 +131,9 @@
     // The frame length offered for programming is the session's normal one, and programBlock
     // splits by the same value.
     tx[3] = cfg->maxCtoLen;
-    tx[4] = 255;  // MAX_BS_PGM
-    tx[5] = 100;  // MIN_ST_PGM
+    // The pace is the build's choice, see the top of the file.
+    tx[4] = XCP_PGM_MAX_BS;
+    tx[5] = XCP_PGM_MIN_ST;
     tx[6] = 0;    // QUEUE_SIZE_PGM
     sess->sessionStatus |= XCP_SESSION_STATE_PGM;
     return answer(pTxPacket, 7, pTxPacketSize);
